The table in the LineErrors test repeats what `klb::LineFailure` already describes. Each case carries its own error, address and address error, in a different order from `LineFailure`, and the loop then copies them across and supplies the port number itself. Nine of the ten rows also spell out `klb::AddressError::None`, which hides the one row that passes a real reason.

Let each case state directly the failure it passes to `OpenFailureReason`, mentioning an address error only where there is one. The failures, both expected wordings and both comparisons must stay exactly as they are.

The test keeps a table of ten cases and calls `klb::OpenFailureReason` twice for each, once per wording. The case struct declares `error`, `address` and `why`, followed by the two expected texts. The loop then builds `klb::LineFailure f{4, c.address, c.error, c.why}`. Three of the four `LineFailure` members are therefore declared again in the test, and the only purpose of those copies is to be put back into a `LineFailure` a few lines later.

The copy is awkward because its order differs. `LineFailure` takes the port, the address, the error and then the address error, while a row gives the error first and the address second. A reader who knows the platform struct has to reorder the values mentally, and the port number behind the COM4 in several expected sentences appears only in the loop, well below those sentences. The other cost is noise: nine rows write `klb::AddressError::None`, although `LineFailure` already gives `addressError` that default.

I want the case to hold a `klb::LineFailure` as its first member, with the two texts after it. A row then starts with the exact argument of the function under test, and the loop passes `c.failure` without rebuilding anything. This needs no new helper. The loop already initialises `LineFailure` from a braced list although the struct has default member initialisers, so the language version in use accepts that form, and leaving out the last member falls under the same rules.

A smaller step would be to keep the separate fields and move `why` to the end with a default of its own. That would shorten the rows, but it would put the address error after the expected texts, away from the address it describes, and the parallel struct would remain. A function that fills in the port would save writing the 4 in each row, at the price of one more signature to read. I accept the repeated 4, because it then stands in the same row as the sentence that names COM4.

Two rows show that the inputs do not change. For ENXIO, the present row gives `error` ENXIO, `address` "/dev/ttyUSB3" and `why` None, and the loop turns them into port 4, "/dev/ttyUSB3", ENXIO, None. Written directly, the row is `{4, "/dev/ttyUSB3", ENXIO}`, and the omitted `addressError` becomes None through its default, so all four members are equal. For the bad address without a port number, the loop today passes port 4, the address, `klb::kErrBadAddress` and `NoPort`. That row keeps all four values written out, and it becomes the only row that mentions an address error.

The two `kErrBadAddress` rows need the most care, since they are a pair. The first checks that a reason which travels with the failure is used, and the second checks that the reason is worked out from the address when none was given. The second one must still arrive with None, which the default guarantees, and leaving the field out fits its comment better than writing None does. The row for error 0 and the EINVAL row must also keep their device path, because the test wants an empty reason even when a path is present.

The remaining risk is a slip while reordering. The address and the error have different types, `std::string` and `int`, so swapping an address literal with an errno constant does not compile in a braced list. The two expected texts still share a type, so the warning above the struct about swapping them remains true. The explanation of the 4, and of which rows name COM4, belongs next to the new member, because the loop no longer contains that number. There I also want to say what an omitted last field means.

No new case is needed, since the set of failures is the same and each is still compared in both wordings. `SCOPED_TRACE` keeps using the English text, and the checks stay `EXPECT_EQ`, so a mismatch in one row does not stop the others. What the test pins down afterwards is what it pins down now: whole sentences for the same ten failures.

@@ -18,49 +18,47 @@
     // would still compile. They are std::string because the EMFILE row joins its text at run time:
     // the reason comes from klb::ErrorText, leaving only the address and the separator fixed.
     const struct {
-        int error;
-        std::string address;
-        klb::AddressError why;
+        // The 4 that opens every failure is the port number that shows up as COM4. ENOENT with an
+        // empty address has only that to name, while ENXIO on /dev/ttyUSB3 names the path instead,
+        // and a bad address names both. A failure written without its last field, addressError,
+        // has klb::AddressError::None there.
+        klb::LineFailure failure;
         std::string chinese, english;
     } cases[] = {
-        {0, "/dev/ttyUSB0", klb::AddressError::None, "", ""},
-        {EINVAL, "/dev/ttyUSB0", klb::AddressError::None, "", ""},
-        {ECONNREFUSED, "tcp://10.0.0.5:4001", klb::AddressError::None,
+        {{4, "/dev/ttyUSB0", 0}, "", ""},
+        {{4, "/dev/ttyUSB0", EINVAL}, "", ""},
+        {{4, "tcp://10.0.0.5:4001", ECONNREFUSED},
          "tcp://10.0.0.5:4001 拒绝连接：串口服务器上没有服务在这个端口",
          "tcp://10.0.0.5:4001 refused the connection: no service listens on this port of the serial server"},
-        {ETIMEDOUT, "rfc2217://cabinet7:2001", klb::AddressError::None,
+        {{4, "rfc2217://cabinet7:2001", ETIMEDOUT},
          "连接 rfc2217://cabinet7:2001 超时：服务器没有应答",
          "Connecting to rfc2217://cabinet7:2001 timed out: the server did not answer"},
-        {klb::kErrNameServer, "rfc2217://cabinet7:2001", klb::AddressError::None,
+        {{4, "rfc2217://cabinet7:2001", klb::kErrNameServer},
          "rfc2217://cabinet7:2001：域名服务器没有应答，无法查找这个主机名",
          "rfc2217://cabinet7:2001: the name server did not answer; the host name could not be looked up"},
         // The reason OpenLine found travels with the failure ...
-        {klb::kErrBadAddress, "tcp://cabinet8", klb::AddressError::NoPort,
+        {{4, "tcp://cabinet8", klb::kErrBadAddress, klb::AddressError::NoPort},
          "设置文件 [Ports] 中 COM4 的地址“tcp://cabinet8”无效：缺少端口号（主机:端口）",
          "The address of COM4 in [Ports] of the settings file, \"tcp://cabinet8\", is invalid: no port number "
          "(HOST:PORT)"},
         // ... and is found from the address when it did not.
-        {klb::kErrBadAddress, "tcp://cabinet8:0", klb::AddressError::None,
+        {{4, "tcp://cabinet8:0", klb::kErrBadAddress},
          "设置文件 [Ports] 中 COM4 的地址“tcp://cabinet8:0”无效：端口号应为 1 到 65535",
          "The address of COM4 in [Ports] of the settings file, \"tcp://cabinet8:0\", is invalid: the port number is "
          "not 1 to 65535"},
-        {ENOENT, "", klb::AddressError::None, "COM4 没有对应的设备：设备不存在或已拔出",
+        {{4, "", ENOENT}, "COM4 没有对应的设备：设备不存在或已拔出",
          "COM4 has no device: the device does not exist or was unplugged"},
-        {ENXIO, "/dev/ttyUSB3", klb::AddressError::None, "/dev/ttyUSB3 设备不存在或已拔出",
+        {{4, "/dev/ttyUSB3", ENXIO}, "/dev/ttyUSB3 设备不存在或已拔出",
          "/dev/ttyUSB3: the device does not exist or was unplugged"},
-        {EMFILE, "/dev/ttyUSB3", klb::AddressError::None, "/dev/ttyUSB3：" + klb::ErrorText(EMFILE),
+        {{4, "/dev/ttyUSB3", EMFILE}, "/dev/ttyUSB3：" + klb::ErrorText(EMFILE),
          "/dev/ttyUSB3: " + klb::ErrorText(EMFILE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
-        // The 4 is the port number that shows up as COM4. ENOENT with an empty address has only
-        // that to name, while ENXIO on /dev/ttyUSB3 names the path instead, and a bad address
-        // names both.
-        const klb::LineFailure f{4, c.address, c.error, c.why};
         // EXPECT rather than ASSERT, so a mismatch here still lets the English wording and the
         // remaining rows be checked.
-        EXPECT_EQ(klb::OpenFailureReason(f, klb::Wording::Operator), c.chinese);
-        EXPECT_EQ(klb::OpenFailureReason(f, klb::Wording::English), c.english);
+        EXPECT_EQ(klb::OpenFailureReason(c.failure, klb::Wording::Operator), c.chinese);
+        EXPECT_EQ(klb::OpenFailureReason(c.failure, klb::Wording::English), c.english);
     }
 }
 
